The integer reads of CInputStream state the same rules several times over. The 8-bit and 16-bit text reads each have their own copy of the parse, the range check and the narrowing, and the 16-bit and 32-bit binary reads write out both byte orders by hand. The limits are typed as bare numbers, so a slip in one copy would be easy to miss. Each of these rules should be stated once, with limits that come from the types. Accepted input, results and error codes must stay exactly as they are for callers.

The four small text reads, for unsigned char, signed char, unsigned short and short, all do the same thing. Each parses into a 32-bit integer through CInpStream::operator>>, compares the result with the limits of the target, calls ThrowIllegalValue when it is outside, and casts. Only the type and the typed limits differ: 255, -128 and 127, 65535, -32768 and 32767. None of these numbers is wrong today. The weakness is that the rule exists four times, and nothing ties a limit to the type it guards.

The binary side has a similar repetition. ReadU16 has one expression per byte order, and ReadU32 has two longer ones with three shifts each. In ReadU32 every shifted byte has its own cast to unsigned long, because a top byte of 0x80 or more shifted by 24 does not fit a signed int. Forgetting one cast, or swapping the indexes of the two top bytes, would give code that still compiles and still reads small values correctly.

I want one helper for each rule. JoinBytes takes a byte array and a byte order and builds the value, and ReadTextInteger parses, checks and narrows a small integer. Both can be templates in the unnamed namespace beside ThrowIllegalValue. A private member template would need a declaration in the class, and neither helper needs private access: the extraction operators of CInpStream are public, while ReadRaw stays in the members that already call it.

JoinBytes starts from zero, shifts the value left by 8 and ORs in the next byte, taking the most significant one first. For big-endian data that is index 0 upwards, otherwise the last index downwards. The accumulator is a std::uint32_t throughout, so the signed shift cannot arise and the casts in ReadU32 are no longer needed. The array length is deduced from the argument, and a static_assert refuses arrays longer than the four bytes the result can hold.

The bytes 80 00 00 01 (hex) make a good example. In big-endian order the present ReadU32 shifts 0x80 by 24 as unsigned long and ORs in the final 0x01, which gives 0x80000001. The loop goes through 0x80, 0x8000 and 0x800000 and arrives at the same 0x80000001. In the other order both versions give 0x01000080. For the two bytes 12 34, ReadU16 still gives 0x1234 or 0x3412, as its comment says.

For the text reads, the type used for parsing matters as much as the range check. Unsigned targets parse as unsigned int and signed targets as int, and I keep that by choosing the wide type from the signedness of the target. It is tempting to parse everything as one signed 64-bit integer, but that would change results. A text just above the 32-bit range fails during extraction today with a format error, whereas a 64-bit parse would let it through to the range check and turn it into FILTER_ERR_VALUE.

Negative text for an unsigned target is the other reason. The header documents that a '-' before an unsigned value negates it modulo the range of the type. So -1 read into an unsigned short parses as 4294967295, which is above 65535 and is refused with FILTER_ERR_VALUE. With the same wide type the helper sees the same 4294967295 and refuses it too. By the same rule -4294967295 parses as 1 and is accepted, and a signed parse would start refusing it.

Only after the parse do I copy the number into a std::int64_t for the comparison. Every int and every unsigned int fits there unchanged, so one test with both bounds serves both signednesses. Comparing an unsigned int directly with a lower limit of zero would be always false and could draw a compiler warning, and mixing signed and unsigned operands is best avoided in a template. The final cast is then safe, because the value is already known to fit.

Take the text 300 read into an unsigned char. Today u becomes 300, the test u > 255 holds, and ThrowIllegalValue runs before v is assigned. In the helper the value is 300, the upper limit of unsigned char is 255, and the same exception leaves v untouched. The text 65 still gives the value 65 and not the character 6. The comment that explains this belongs with the helper, since it applies to signed char as well.

Sending the small types through ReadTruncated, as the unsigned long and long reads do, would also remove the repetition, but it is the wrong rule for them. That path reads a double and truncates it. A text such as 1.5 would then be consumed whole, while an integer parse stops at the '.' and leaves it unread. The two families therefore stay apart, and a static_assert in the helper restricts it to types narrower than int.

The 32-bit text checks can still lose their typed limits. In the unsigned long read the upper bound becomes the maximum of std::uint32_t and the lower one the minimum of std::int64_t, both as double. These are exactly 4294967295 and -9223372036854775808, and a double represents both without rounding. The form of the condition must not change, because the negated upper comparison is what refuses NaN.

The long read has a trap. Its range is -2147483647 to 2147483647, so -2147483648 is refused although 32 bits can hold it, and the header documents this. Taking the minimum of std::int32_t as the lower bound would look tidy and would quietly accept one more value. I derive a single limit from the maximum and negate it, with a comment saying that the symmetry is intentional. The negated range test stays as well, so NaN is still refused.

The new includes are <cstddef> for std::size_t, <limits>, and <type_traits> for the choice of the wide type. No signature changes, so CIsffStream and the other callers need nothing. The extraction operators also keep their structure: they choose between text and binary, and the short read keeps its cast from 0xFFFE to -2 in the binary branch. ReadRaw still runs before JoinBytes, so a short read throws before any value is built.

Tests should pin the boundaries, since that is where such a consolidation could go wrong. For each small type I would read both limits and the values just outside them as text, and check for FILTER_ERR_VALUE and an unchanged target. An unsigned short given -1 and a long given -2147483647 and then -2147483648 cover the two unusual rules. For binary data, both byte orders with a top byte of 0x80 are enough to show that order and sign survive.

@@ -11,9 +11,12 @@
 #include "numtext.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <locale>
+#include <type_traits>
 
 // ---- CInpStream ---------------------------------------------------------------------------------
 
@@ -155,6 +158,35 @@
     throw new CExceptionKvw(FILTER_ERR_VALUE);
 }
 
+// Puts the bytes of a file integer together, taking the first byte as the most significant one when
+// bigEndian is set and the last one otherwise. The value is unsigned 32-bit all the way, so a top
+// byte of 0x80 or more never passes through a signed int.
+template <std::size_t N>
+std::uint32_t JoinBytes(const unsigned char (&b)[N], bool bigEndian) {
+    static_assert(N <= sizeof(std::uint32_t), "more bytes than the result can hold");
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < N; ++i)
+        value = value << 8 | b[bigEndian ? i : N - 1 - i];
+    return value;
+}
+
+// Reads the decimal text of an integer narrower than int. Parsing into a wider type makes the text
+// 65 the value 65 rather than the character 6, and lets 256 be refused for an unsigned char instead
+// of wrapping to 0. The wider type has the signedness of T: for an unsigned T the text -1 is parsed
+// as 4294967295 and is refused as too large.
+template <class T>
+void ReadTextInteger(CInpStream& in, T& v) {
+    static_assert(sizeof(T) < sizeof(int), "the parsed type must be wider than the target");
+    using Wide = std::conditional_t<std::is_signed_v<T>, int, unsigned int>;
+    using Limits = std::numeric_limits<T>;
+    Wide wide = 0;
+    in >> wide;
+    // 64 bits hold every int and unsigned int, so one test serves both signednesses.
+    const std::int64_t value = wide;
+    if (value < Limits::min() || value > Limits::max()) ThrowIllegalValue();
+    v = static_cast<T>(value);
+}
+
 } // namespace
 
 CInputStream::CInputStream(int binary, int bigEndian) : CInpStream(), CInOutStrm(binary, bigEndian) {}
@@ -164,19 +196,13 @@
 unsigned CInputStream::ReadU16() {
     unsigned char b[2];
     ReadRaw(reinterpret_cast<char*>(b), 2);
-    return IsBigEndian() ? (b[0] << 8 | b[1]) : (b[1] << 8 | b[0]);
+    return JoinBytes(b, IsBigEndian());
 }
 
 unsigned long CInputStream::ReadU32() {
     unsigned char b[4];
     ReadRaw(reinterpret_cast<char*>(b), 4);
-    // The bytes are widened before the shift, since a top byte of 0x80 or more shifted by 24 would
-    // not fit a signed int.
-    if (IsBigEndian())
-        return static_cast<unsigned long>(b[0]) << 24 | static_cast<unsigned long>(b[1]) << 16 |
-               static_cast<unsigned long>(b[2]) << 8 | b[3];
-    return static_cast<unsigned long>(b[3]) << 24 | static_cast<unsigned long>(b[2]) << 16 |
-           static_cast<unsigned long>(b[1]) << 8 | b[0];
+    return JoinBytes(b, IsBigEndian());
 }
 
 // A decimal text read as double and truncated toward zero (the text of a 32-bit value may carry a
@@ -198,49 +224,32 @@
 }
 
 CInputStream& CInputStream::operator>>(unsigned char& v) {
-    if (IsText()) {
-        // Parsing into a wider type makes the text 65 the value 65 rather than the character 6,
-        // and lets 256 be refused instead of wrapping to 0.
-        unsigned int u = 0;
-        CInpStream::operator>>(u);
-        if (u > 255) ThrowIllegalValue();
-        v = static_cast<unsigned char>(u);
-    } else {
+    if (IsText())
+        ReadTextInteger(*this, v);
+    else
         ReadRaw(reinterpret_cast<char*>(&v), 1);
-    }
     return *this;
 }
 
 CInputStream& CInputStream::operator>>(signed char& v) {
-    if (IsText()) {
-        int i = 0;
-        CInpStream::operator>>(i);
-        if (i < -128 || i > 127) ThrowIllegalValue();
-        v = static_cast<signed char>(i);
-    } else {
+    if (IsText())
+        ReadTextInteger(*this, v);
+    else
         ReadRaw(reinterpret_cast<char*>(&v), 1);
-    }
     return *this;
 }
 
 CInputStream& CInputStream::operator>>(unsigned short& v) {
-    if (IsText()) {
-        unsigned int u = 0;
-        CInpStream::operator>>(u);
-        if (u > 65535) ThrowIllegalValue();
-        v = static_cast<unsigned short>(u);
-    } else {
+    if (IsText())
+        ReadTextInteger(*this, v);
+    else
         v = static_cast<unsigned short>(ReadU16());
-    }
     return *this;
 }
 
 CInputStream& CInputStream::operator>>(short& v) {
     if (IsText()) {
-        int i = 0;
-        CInpStream::operator>>(i);
-        if (i < -32768 || i > 32767) ThrowIllegalValue();
-        v = static_cast<short>(i);
+        ReadTextInteger(*this, v);
     } else {
         // The cast restores the sign: 0xFFFE becomes -2.
         v = static_cast<short>(ReadU16());
@@ -253,7 +262,9 @@
         double t = ReadTruncated();
         // Only the upper bound is a range check; negative values wrap to their low 32 bits. NaN and
         // values no 64-bit integer holds have no such bits.
-        if (!(t <= 4294967295.0) || t < -9223372036854775808.0) ThrowIllegalValue();
+        constexpr double highest = std::numeric_limits<std::uint32_t>::max();
+        constexpr double lowest = static_cast<double>(std::numeric_limits<std::int64_t>::min());
+        if (!(t <= highest) || t < lowest) ThrowIllegalValue();
         // The text -1 gives 4294967295. The step through a signed 64-bit integer is needed because
         // converting a negative double straight to an unsigned type is undefined.
         v = static_cast<std::uint32_t>(static_cast<std::int64_t>(t));
@@ -266,9 +277,12 @@
 CInputStream& CInputStream::operator>>(long& v) {
     if (IsText()) {
         double t = ReadTruncated();
+        // The range is symmetric on purpose: -2147483648 is refused although 32 bits can hold it,
+        // so the lower bound is not the minimum of the type.
+        constexpr double limit = std::numeric_limits<std::int32_t>::max();
         // Written as a negated range test so that NaN, for which every comparison is false, is
         // refused too.
-        if (!(t <= 2147483647.0 && t >= -2147483647.0)) ThrowIllegalValue();
+        if (!(t <= limit && t >= -limit)) ThrowIllegalValue();
         v = static_cast<long>(t);
     } else {
         // Going through 32 bits keeps the sign where long has 64: 0xFFFFFFFF becomes -1, not
